The mailbox tests never put more than one usable file at a step. The download test has one plain file waiting beside a refused one, the failed download is tried with a single file, and the import empties the received folder in one click. A mailbox that stops after its first file, loses one after a failure or imports the wrong row could therefore pass. Please cover two files in the download, the failed download, the import and the refused upload. Also check that the two accepted uploads leave exactly the expected files on the server and in the archive.

The weakness shows in the setup of the download test. It writes `PO1.EDI` and `mal..EDI` into `raiz/IN/EDI`, and the second name is there to be refused. Only one file can therefore be downloaded, and the received folder is compared with a list that holds just `PO1.EDI`. The round is supposed to take every waiting file, but the test cannot tell a loop over the files from code that fetches one and stops.

Take a mailbox that leaves its loop after the first successful download. Under the present checks `recibidos` holds `PO1.EDI`, the server keeps `mal..EDI`, and the list reads `NO|PO-1|1234|PO1.EDI`, so everything agrees. With a second order `PO2.EDI` waiting, the same faulty mailbox leaves one of the two on the server. Both the comparison of `recibidos` and the comparison of `raiz/IN/EDI` then fail.

I extend that test instead of writing a separate one, because the refused name makes it stronger. Two plain files beside `mal..EDI` show that a refusal does not end the round, unless the refused name falls last in the server's listing. No check gets weaker: the comparisons stay exact, and the expected lists grow from one entry to two.

The rows need some care. I know the received messages come before the processed ones, but nothing I can rely on fixes the order of two received rows. I therefore sort the result of `Filas` before comparing it with `NO|PO-1|1234|PO1.EDI` and `NO|PO-2|1234|PO2.EDI`. Both rows must still be present, with their own number and file, and no third row is accepted. `Memo1` has to name both files as well.

The failed download has the same limit. That test ends with `PO1.EDI` in the received folder and an empty server folder after the second connection, which says nothing about a neighbouring file. A failure in the middle of a round is where a file could plausibly be lost, for example by deleting the wrong one on the server. I want a case with two files waiting and `FallosRETR` set to `TClienteFTP::MaximoIntentos`, so that the failures are used up on the first file tried.

In that case I must not assume too much about the first connection. The server may list either file first, and the mailbox may go on to the other file or end the round there. Whichever happens, at least one file is still waiting, and each of the two names is in exactly one of the two folders. Joining both folder listings, sorting them and comparing with `PO1.EDI` and `PO2.EDI` says exactly that: a lost file makes the list too short, and a file left in both places makes it too long.

The second connection can be checked strictly. The server has no failures left, so `recibidos` must hold both names, `raiz/IN/EDI` must be empty, and both messages must be listed as not processed. I check the rows only at this point, because only then is the content of the received folder fixed regardless of the listing order.

The import test ends by requiring that no row begins with `NO|`. That is right when `PO-1` is the only message waiting, but it would also hold if one click moved every received file to `procesados`. With `PO-1` and `PO-2` both in `recibidos`, importing `PO-2` must store only `PO-2`, move only `PO2.EDI`, and leave `NO|PO-1|1234|PO1.EDI` as the single waiting row.

To choose a message in that case I need to stand on its row. `First` and `Last` would rest on an order I do not want to assume, so I use a small helper in the test file that walks `Temporal` until `NumerosMensaje` equals the wanted number and says whether it found it. The fixture already walks the same table with `First`, `Eof` and `Next`. `Locate` is another candidate, but how it treats this column would have to be checked, and a plain walk answers the question without that. The tests assert the result, so a missing row stops them before they import something else.

I import `PO-2` before `PO-1` on purpose. If the form always took the first received file instead of the current row, importing in listing order would probably hide it. After the second import on the same form I expect both numbers in `DELINS`, an empty `recibidos` and two rows marked `SI`. I call `pbVisualizarClick` before reading those final rows, so that this check rests on the folders and not on how the list is updated after each import.

The second import probably opens the import dialog again while the first one may still exist. The dialog's own test in the program opens it twice in a row and gives it a different file each time, so I expect this to work. It is the one step here that depends on behaviour of the mailbox which I infer, and it is also what a user does with two waiting messages.

For uploads, the loop already runs two invoices through the same form and looks at each expected file by name. It does not notice anything extra. After the loop I compare whole folders: `raiz/OUT` must hold `FACTURA.EDI` and `FACTURA.VDA`, and `enviados` must hold `000123` and `FACTURA.VDA`. A copy archived under both the reference and the file name would pass today, and it would fail this comparison.

The refused upload is checked with one invoice, which stays where it was while `enviados` stays empty. I add a second invoice on the same form and keep the messages shown so far in `aviso`. After the second refusal the messages must equal `aviso + aviso`, which means the same single notice again and no archive error. Both source files must still exist, and `raiz/OUT` must be empty too, because a server that refuses every `STOR` has accepted nothing.

I leave out the listing of one file that carries two messages, because I do not know how `NumerosMensaje` joins several numbers, and a guess at that text would make a brittle check. I also do not count the `RETR` commands, since the state of the folders already shows what matters to the user. Nothing in the program itself has to change, and every case uses `Pedido`, `Archivos` and `Filas` in the way the existing tests do.

@@ -15,6 +15,17 @@
 namespace {
 
 using BuzonFTP = MensajesEDIFixture;
+
+// Makes the row of a message the list's current one, wherever the list shows it; false when no row
+// has that number.
+bool IrAMensaje(TfODETCFTP *Form, const QString &Numero)
+{
+    TQVNTable *t = Form->Temporal;
+    for (t->First(); !t->Eof(); t->Next())
+        if (t->FieldByName(QStringLiteral("NumerosMensaje"))->AsString() == Numero)
+            return true;
+    return false;
+}
 
 // Opening with the server running fills every box of customer 1234; typing 9999, a code with no
 // mailbox, must then empty all of them. Without that, a connection under the new code would still
@@ -85,26 +96,33 @@
 
 TEST_F(BuzonFTP, ConnectingDownloadsEveryPlainFileAndListsTheMessages)
 {
-    // Both files must wait on the server before the connection, as the listing is taken then.
-    // PO1.EDI is a plain name; mal..EDI carries two dots in a row and is refused, although its
-    // content is a valid order like the other's.
+    // The three files must wait on the server before the connection, as the listing is taken then.
+    // PO1.EDI and PO2.EDI are plain names, two of them so that a round ending after its first file
+    // is noticed; mal..EDI carries two dots in a row and is refused, although its content is a
+    // valid order like the others'.
     EscribirArchivo(Local("raiz/IN/EDI/PO1.EDI"), Pedido("PO-1"));
+    EscribirArchivo(Local("raiz/IN/EDI/PO2.EDI"), Pedido("PO-2", "3"));
     EscribirArchivo(Local("raiz/IN/EDI/mal..EDI"), Pedido("PO-9"));
     Servidor();
     TfODETCFTP *form = Abrir();
     ASSERT_TRUE(form);
     form->pbConectarClick(nullptr);
 
-    // A download ends with the file gone from the server: PO1.EDI is now only in the received
-    // folder, and the refused name only on the server.
-    EXPECT_EQ(Archivos(Local("recibidos")), QStringList{QStringLiteral("PO1.EDI")});
+    // A download ends with the file gone from the server: the plain names are now only in the
+    // received folder, and the refused name only on the server.
+    EXPECT_EQ(Archivos(Local("recibidos")), (QStringList{QStringLiteral("PO1.EDI"), QStringLiteral("PO2.EDI")}));
     EXPECT_EQ(Archivos(Local("raiz/IN/EDI")), QStringList{QStringLiteral("mal..EDI")}) << "the refused name stays";
     // The user is told of the refused file once, not once per attempt or per step.
     EXPECT_EQ(mensajes.Textos().filter(QStringLiteral("mal..EDI")).size(), 1);
     // A row reads processed, message number, customer, file. NO marks a message of the received
-    // folder that is still to be imported.
-    EXPECT_EQ(Filas(form), QStringList{QStringLiteral("NO|PO-1|1234|PO1.EDI")});
+    // folder that is still to be imported. The order of two received rows is not the point here,
+    // hence the sort.
+    QStringList filas = Filas(form);
+    filas.sort();
+    EXPECT_EQ(filas,
+              (QStringList{QStringLiteral("NO|PO-1|1234|PO1.EDI"), QStringLiteral("NO|PO-2|1234|PO2.EDI")}));
     EXPECT_TRUE(form->Memo1->Text().contains(QStringLiteral("PO1.EDI")));
+    EXPECT_TRUE(form->Memo1->Text().contains(QStringLiteral("PO2.EDI")));
     // One click does the whole round: it connects, downloads, lists and disconnects again.
     EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("Desconectado"));
     // The password stays in its box so the user can connect again, but no message shown may
@@ -141,6 +159,36 @@
     form->pbConectarClick(nullptr);
     EXPECT_EQ(Archivos(Local("recibidos")), QStringList{QStringLiteral("PO1.EDI")});
     EXPECT_EQ(Archivos(Local("raiz/IN/EDI")), QStringList());
+}
+
+// The failures are used up on the file tried first, whichever the server lists first; neither that
+// file nor its neighbour may be lost, and the next connection brings what is missing.
+TEST_F(BuzonFTP, AFailedDownloadAmongTwoFilesLosesNeither)
+{
+    const QStringList ambos{QStringLiteral("PO1.EDI"), QStringLiteral("PO2.EDI")};
+    EscribirArchivo(Local("raiz/IN/EDI/PO1.EDI"), Pedido("PO-1"));
+    EscribirArchivo(Local("raiz/IN/EDI/PO2.EDI"), Pedido("PO-2", "3"));
+    ServidorFTPPrueba::Opciones opciones;
+    opciones.FallosRETR = TClienteFTP::MaximoIntentos;
+    Servidor(opciones);
+    TfODETCFTP *form = Abrir();
+    ASSERT_TRUE(form);
+    form->pbConectarClick(nullptr);
+    // Each name is in one of the two folders and in one only: a lost file would shorten the joined
+    // list, and a file kept in both would lengthen it.
+    const QStringList pendientes = Archivos(Local("raiz/IN/EDI"));
+    EXPECT_FALSE(pendientes.isEmpty());
+    QStringList todos = pendientes + Archivos(Local("recibidos"));
+    todos.sort();
+    EXPECT_EQ(todos, ambos);
+
+    form->pbConectarClick(nullptr);
+    EXPECT_EQ(Archivos(Local("recibidos")), ambos);
+    EXPECT_EQ(Archivos(Local("raiz/IN/EDI")), QStringList()) << "nothing is left waiting";
+    QStringList filas = Filas(form);
+    filas.sort();
+    EXPECT_EQ(filas,
+              (QStringList{QStringLiteral("NO|PO-1|1234|PO1.EDI"), QStringLiteral("NO|PO-2|1234|PO2.EDI")}));
 }
 
 TEST_F(BuzonFTP, AReceivedMessageIsImportedAndMovedAndAProcessedOneIsNotImportedAgain)
@@ -176,6 +224,38 @@
     EXPECT_EQ(Archivos(Local("procesados")), (QStringList{QStringLiteral("PO0.EDI"), QStringLiteral("PO1.EDI")}));
     // The list is refreshed after the move: no row may still offer PO-1 as waiting.
     EXPECT_EQ(Filas(form).filter(QStringLiteral("NO|")), QStringList());
+}
+
+// With two messages received, the import takes the one of the current row and leaves the other
+// waiting, to be imported afterwards from the same form.
+TEST_F(BuzonFTP, OnlyTheChosenOfTwoReceivedMessagesIsImportedAndTheOtherWaits)
+{
+    EscribirArchivo(Local("recibidos/PO1.EDI"), Pedido("PO-1"));
+    EscribirArchivo(Local("recibidos/PO2.EDI"), Pedido("PO-2", "3"));
+    Servidor();
+    TfODETCFTP *form = Abrir();
+    ASSERT_TRUE(form);
+    form->pbVisualizarClick(nullptr);
+
+    // PO-2 goes first, so an import that takes the first file of the folder is noticed.
+    ASSERT_TRUE(IrAMensaje(form, QStringLiteral("PO-2")));
+    form->pbImportarClick(nullptr);
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT NumeroMensaje FROM DELINS")), QStringList{QStringLiteral("PO-2")});
+    EXPECT_EQ(Archivos(Local("recibidos")), QStringList{QStringLiteral("PO1.EDI")});
+    EXPECT_EQ(Archivos(Local("procesados")), QStringList{QStringLiteral("PO2.EDI")});
+    EXPECT_EQ(Filas(form).filter(QStringLiteral("NO|")), QStringList{QStringLiteral("NO|PO-1|1234|PO1.EDI")});
+
+    ASSERT_TRUE(IrAMensaje(form, QStringLiteral("PO-1")));
+    form->pbImportarClick(nullptr);
+    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT NumeroMensaje FROM DELINS ORDER BY NumeroMensaje COLLATE BINARY")),
+              (QStringList{QStringLiteral("PO-1"), QStringLiteral("PO-2")}));
+    EXPECT_EQ(Archivos(Local("recibidos")), QStringList());
+    // Listed again from the folders, both messages are processed ones.
+    form->pbVisualizarClick(nullptr);
+    QStringList filas = Filas(form);
+    filas.sort();
+    EXPECT_EQ(filas,
+              (QStringList{QStringLiteral("SI|PO-1|1234|PO1.EDI"), QStringLiteral("SI|PO-2|1234|PO2.EDI")}));
 }
 
 TEST_F(BuzonFTP, AnUploadedInvoiceIsArchivedUnderItsReferenceAndAnotherUnderItsName)
@@ -212,6 +292,10 @@
         // there to be sent twice.
         EXPECT_FALSE(QFile::exists(local));
     }
+    // The whole folders are compared, so a second copy under another name is noticed too.
+    EXPECT_EQ(Archivos(Local("raiz/OUT")),
+              (QStringList{QStringLiteral("FACTURA.EDI"), QStringLiteral("FACTURA.VDA")}));
+    EXPECT_EQ(Archivos(Local("enviados")), (QStringList{QStringLiteral("000123"), QStringLiteral("FACTURA.VDA")}));
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -234,6 +318,19 @@
     // only what the server accepted.
     EXPECT_TRUE(QFile::exists(local));
     EXPECT_EQ(Archivos(Local("enviados")), QStringList());
+
+    // A second invoice refused on the same form gives the same single message once more, and
+    // neither file moves.
+    const QStringList aviso = mensajes.Textos();
+    const QString otra = locales.File(QStringLiteral("invoic/OTRA.VDA"));
+    EscribirArchivo(otra, "51101234567890\r\n");
+    form->EditFicheroINVOIC->SetText(otra);
+    form->pbSubirINVOICClick(nullptr);
+    EXPECT_EQ(mensajes.Textos(), aviso + aviso);
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(QFile::exists(otra));
+    EXPECT_EQ(Archivos(Local("enviados")), QStringList()) << "no refused file is archived";
+    EXPECT_EQ(Archivos(Local("raiz/OUT")), QStringList()) << "the server accepted nothing";
 }
 
 TEST_F(BuzonFTP, TheDialogOffersTheConfigurationsOfTheFilesSyntax)
